The fuzz harness puts a well-formed header around the input's data only for transactions. Open-cursor and container messages reach the server exactly as the input gives them, so an input has to guess the size of the block, the base id and the table id before anything behind those checks runs. The seeds hold transactions only. Let those messages also come in a form that names the harness's own base and tables, and seed a whole client session from this machine and from a read-only peer. The raw forms stay, and selector bytes 0 to 13 keep their meaning; higher ones may change.

The harness turns each message of the input into one call of `ZTB_CLS_SERVER_DATA`. The first byte picks an entry of `kCODES`, which has 14 entries, and the last three are all `ztb7`. A pick of 11 or more goes through `_TRANSACTION`, which builds a header around the input's bytes. Every other pick hands the bytes over unchanged. So transactions are the one kind of message that gets help past the first checks.

The other requests need that help as well. An open-cursor block is 100 bytes and a container block is 116, and the protocol's decoders answer false for anything shorter. Behind the size come a base id and a table id, both four-character codes. A fuzzer that mutates raw bytes has to hit `DSDB` and, for example, `MEDI` at the right offsets of the same message before the server can find a table. Comparison tracing may get there eventually, but the effort is better spent on what follows.

Take selector 0 with the four data bytes 0, 0, 2, 0. Today this is a four-byte `ztb1`, which is too short to decode, so no cursor can be opened from it. In the new form, selector 14 with the same four bytes gives a 100-byte block with flags 0, base `DSDB`, table `MEDI`, cursor id 1 and protocol version 5. The same input bytes now describe a request that the server has to take seriously.

Containers show the same gap. Selector 7 with the nine bytes 1, 0, 0, 2, 0 and the text "Clip" is a nine-byte `ztbC` today, far below 116. Selector 19 with those bytes becomes a 120-byte message: record id bytes 1, 0, 0, 0, field `Data`, table `MEDI`, base `DSDB`, size 4, a zero reference and the four bytes of text. For a write, the size word always equals the number of bytes that follow, because a wrong length is something the raw form already tries.

I keep the raw forms. They cover short blocks, lying lengths and foreign ids, and a frame that always holds together would hide exactly those cases. For the same reason the frames are not perfect: a high bit in the table byte swaps the base for `NONE`, the table list already contains 0 and `NONE`, and an input too short for its choices gives a block of zeros, just as `_TRANSACTION` answers a short input.

The condition `pick >= 11` ties the framing to a position in the table, and with three more kinds of framing it would turn into a chain of ranges. I replace the plain list of codes with entries that hold a code and a shape, and one small function turns the shape into bytes. The choice is then readable in the table itself, and the loop in `LLVMFuzzerTestOneInput` needs no knowledge of the order.

The order still matters to the seeds, since they name a message by its index. The existing seed loop writes selector 11 for its transactions, so the first 14 entries stay where they are and the six new ones go at the end. The selector is taken modulo the table size, which grows from 14 to 20. A saved input whose selector is 14 or more therefore means something else afterwards, unless both table sizes lead it to an equal entry: 14 was a raw `ztb1` and is now a framed one. Selectors 0 to 13 keep their meaning. I accept this, because `make corpus` writes the seeds again.

Cursor ids run from 1 to 4 in the framed block. That small range lets a close find the cursor that an earlier open made, and it lets several opens meet on the same id within one input. The final loop of the harness, which traps when an entry of `gPipe` survives the closing of the pipe, probably also becomes more useful, since today few inputs are likely to register a cursor at all.

The flag word of the open request uses the same mask as the transaction header, 0x8A in the second byte, so the layout, echo and integrity bits can all appear. A high bit in the cursor byte asks for the old protocol version instead of the current one. According to the protocol's header only the client's fallback speaks that version, so how the server answers it is worth exercising.

For a container read the size word is the number of bytes wanted, and I take it from one input byte times 16, which gives at most 4080. For a write, one bit of the same byte decides whether the first 96 data bytes fill the reference or the reference stays zero. The server converts three fields of the reference, so it should sometimes hold fuzzed values. When the input has fewer than 96 bytes left, the reference takes what there is and the data behind it is empty, with a size word of 0.

All the frames need big-endian words. `_TRANSACTION` has a lambda that writes them into its own vector. Copying the lambda twice more would be clumsy, so I move its loop into a small helper and let the lambda call that. The transaction bytes stay the same. There is an encoder for container blocks in the protocol code, but none is declared for cursor blocks, and writing the bytes here keeps the harness independent of the code it exercises.

Frames alone do not give a good start, because a useful container message needs a record that exists. The new seed is therefore a session in order: list the tables, reserve ids, open two cursors, insert a media record, write its container, read it back, ask for the table's data and close both cursors. `_SETTLE` runs after each message, so the insert has finished its jobs before the write arrives.

The inserted record has to fit the media table, so I take its size from `working.recordSize` of the mounted table instead of adding up field sizes by hand. Its first byte is 1, and the container messages start their record id with the same byte. This works if a record begins with its id and the insert keeps that id, which is probably so but still has to be checked. If it does not hold, the seed still reaches the lookup of the record, and the fuzzer can vary the two id bytes.

Both peers of the existing seeds get the session. From this machine the writes are allowed by default, while the read-only peer should be let through for opening, listing and reading and be refused the insert and the container write. To check the result I would run `make corpus`, confirm that two more seeds appear and replay them. It is also worth verifying that the framed open really registers a cursor, for example by breaking after the third message.

@@ -1,7 +1,8 @@
 // Remote database messages of any content through the serving side, as a connection of the message
 // server would deliver them, to a base with a table that has a separate view layout, one without
-// and one with a container field. Transactions can come with a well-formed header around fuzzed
-// data (so the checks behind the header are reached), or wholly as the input gives them. The jobs
+// and one with a container field. Transactions, open-cursor blocks and container blocks can come
+// with a well-formed header around fuzzed data (so the checks behind the header are reached), or
+// wholly as the input gives them. The jobs
 // they start are run to the end after each message, the answers written out, and the connection
 // closed at the end of each input: nothing may read or write outside a block or leak one.
 #include <cstddef>
@@ -28,9 +29,23 @@
 
 constexpr u32 kBASE = FOURCC("DSDB");
 constexpr u32 kTABLES[] = {FOURCC("CONT"), FOURCC("CLIP"), FOURCC("MEDI"), 0, FOURCC("NONE")};
-const u32 kCODES[] = {FOURCC("ztb1"), FOURCC("ztb3"), FOURCC("ztb5"), FOURCC("ztb7"), FOURCC("ztb="),
-                      FOURCC("ztb?"), FOURCC("ztbA"), FOURCC("ztbC"), FOURCC("ztbF"), FOURCC("ztb2"),
-                      FOURCC("ztbE"), FOURCC("ztb7"), FOURCC("ztb7"), FOURCC("ztb7")};
+constexpr u32 kFIELDS[] = {FOURCC("Data"), FOURCC("Name"), 0};
+
+// How a message is made of the input's bytes: as they are, or behind a block that holds together.
+enum : u8 { kSHAPE_RAW, kSHAPE_TRANSACTION, kSHAPE_CURSOR, kSHAPE_CONT_READ, kSHAPE_CONT_WRITE };
+struct FUZZMESSAGE {
+  u32 code;
+  u8 shape;
+};
+// The seeds name a message by its place here, so new ones go at the end.
+const FUZZMESSAGE kMESSAGES[] = {
+    {FOURCC("ztb1"), kSHAPE_RAW}, {FOURCC("ztb3"), kSHAPE_RAW}, {FOURCC("ztb5"), kSHAPE_RAW},
+    {FOURCC("ztb7"), kSHAPE_RAW}, {FOURCC("ztb="), kSHAPE_RAW}, {FOURCC("ztb?"), kSHAPE_RAW},
+    {FOURCC("ztbA"), kSHAPE_RAW}, {FOURCC("ztbC"), kSHAPE_RAW}, {FOURCC("ztbF"), kSHAPE_RAW},
+    {FOURCC("ztb2"), kSHAPE_RAW}, {FOURCC("ztbE"), kSHAPE_RAW}, {FOURCC("ztb7"), kSHAPE_TRANSACTION},
+    {FOURCC("ztb7"), kSHAPE_TRANSACTION}, {FOURCC("ztb7"), kSHAPE_TRANSACTION},
+    {FOURCC("ztb1"), kSHAPE_CURSOR}, {FOURCC("ztbF"), kSHAPE_CURSOR}, {FOURCC("ztb="), kSHAPE_CURSOR},
+    {FOURCC("ztb3"), kSHAPE_CURSOR}, {FOURCC("ztbA"), kSHAPE_CONT_READ}, {FOURCC("ztbC"), kSHAPE_CONT_WRITE}};
 
 CLS_SERVER* gServer = nullptr;
 CLS_PIPE* gPipe = nullptr;
@@ -71,13 +86,16 @@
   }
 }
 
+// A number in wire order.
+void _PUT32(std::vector<u8>& v, size_t at, u32 x) {
+  for (int i = 0; i < 4; i++) v[at + i] = u8(x >> (24 - 8 * i));
+}
+
 // A transaction with a header that holds together around the input's data.
 std::vector<u8> _TRANSACTION(const u8* in, size_t n) {
   std::vector<u8> v(48, 0);
   if (n < 6) return v;
-  auto put = [&](size_t at, u32 x) {
-    for (int i = 0; i < 4; i++) v[at + i] = u8(x >> (24 - 8 * i));
-  };
+  auto put = [&](size_t at, u32 x) { _PUT32(v, at, x); };
   const u16 op = u16(in[0] % 11);
   const u32 flags = u32(in[1]) | (u32(in[2] & 0x8A) << 8);  // layout, echo and integrity bits, paced delivery
   put(0, flags);
@@ -93,8 +111,74 @@
   return v;
 }
 
+// An open-cursor block that names a base, a table and one of four cursors, the input's data behind it.
+std::vector<u8> _CURSOR(const u8* in, size_t n) {
+  std::vector<u8> v(sizeof(ZTBCLSCURS), 0);
+  if (n < 4) return v;
+  _PUT32(v, 0, u32(in[0]) | (u32(in[1] & 0x8A) << 8));  // the flags a transaction can have
+  _PUT32(v, 4, (in[2] & 0x80) ? FOURCC("NONE") : kBASE);
+  _PUT32(v, 8, kTABLES[in[2] % (sizeof kTABLES / sizeof kTABLES[0])]);
+  _PUT32(v, 12, in[3] % 4 + 1);
+  v[offsetof(ZTBCLSCURS, fieldCount) + 1] = u8((in[3] & 0x80) ? kZTB_CLS_VERSION_OLD : kZTB_CLS_VERSION);
+  v.insert(v.end(), in + 4, in + n);
+  return v;
+}
+
+// A container block that names a base, a table and a field. A read wants up to 4080 bytes; a write
+// has the size of the data behind it, and a reference that is zero or the input's.
+std::vector<u8> _CONTAINER(const u8* in, size_t n, bool write) {
+  std::vector<u8> v(sizeof(ZTBCLSCONT), 0);
+  if (n < 5) return v;
+  size_t ref = write && (in[4] & 1) ? sizeof(ZTBCLSCONT::ref) : 0;
+  if (ref > n - 5) ref = n - 5;
+  v[0] = in[0];  // the record id's first and last byte
+  v[3] = in[1];
+  _PUT32(v, 4, kFIELDS[in[2] % (sizeof kFIELDS / sizeof kFIELDS[0])]);
+  _PUT32(v, 8, kTABLES[in[3] % (sizeof kTABLES / sizeof kTABLES[0])]);
+  _PUT32(v, 12, (in[3] & 0x80) ? FOURCC("NONE") : kBASE);
+  _PUT32(v, 16, write ? u32(n - 5 - ref) : u32(in[4]) << 4);
+  std::memcpy(v.data() + offsetof(ZTBCLSCONT, ref), in + 5, ref);
+  v.insert(v.end(), in + 5 + ref, in + n);
+  return v;
+}
+
+std::vector<u8> _SHAPED(u8 shape, const u8* in, size_t n) {
+  switch (shape) {
+    case kSHAPE_TRANSACTION: return _TRANSACTION(in, n);
+    case kSHAPE_CURSOR: return _CURSOR(in, n);
+    case kSHAPE_CONT_READ: return _CONTAINER(in, n, false);
+    case kSHAPE_CONT_WRITE: return _CONTAINER(in, n, true);
+    default: return std::vector<u8>(in, in + n);
+  }
+}
+
+// A client's session on the media table, each message by its place in kMESSAGES.
+FuzzBytes _SESSION(u8 peer) {
+  ZTBTABLE* media = _ZTB_BASE_TABLE_FIND(gBase, FOURCC("MEDI"));
+  if (!media) std::abort();
+  FuzzBytes insert{3, 0, 0, 2, 0, 1};
+  insert.resize(insert.size() + media->working.recordSize, 0);
+  insert[6] = 1;  // the record's first byte, as in the container messages' record id
+  std::pair<u8, FuzzBytes> messages[] = {
+      {5, {0, 0, 0, 0}},   // the tables of every base
+      {2, {0, 0, 0, 4}},   // four new ids
+      {14, {0, 0, 2, 0}},  // cursor 1
+      {15, {1, 0, 2, 1}},  // cursor 2, stored layout, not waited for
+      {11, insert},
+      {19, {1, 0, 0, 2, 0, 'C', 'l', 'i', 'p'}},
+      {18, {1, 0, 0, 2, 1}},
+      {16, {0, 0, 2, 0}},  // the table's record headers
+      {17, {0, 0, 2, 0}},
+      {17, {0, 0, 2, 1}},
+  };
+  FuzzBytes run{peer};
+  for (auto& [pick, m] : messages) FUZZ_PUT_MESSAGE(run, pick, m);
+  return run;
+}
+
 // Seeds: behind the harness's well-formed headers, a transaction of each operation on each table
-// from this machine and from a read-only peer, carrying a record of the containers' layout.
+// from this machine and from a read-only peer, carrying a record of the containers' layout; and a
+// session with cursors and a container from each of the two.
 void _SEEDS() {
   for (u8 peer : {u8(0), u8(2)}) {
     FuzzBytes run{peer};
@@ -110,6 +194,7 @@
         FUZZ_PUT_MESSAGE(run, 11, m);
       }
     FUZZ_SEED(peer ? "read-only-peer" : "this-machine", run);
+    FUZZ_SEED(peer ? "read-only-peer-session" : "this-machine-session", _SESSION(peer));
   }
 }
 
@@ -156,12 +241,11 @@
   gPipe->peerIp = kPEERS[data[0] % 3];
   size_t at = 1;
   while (at + 3 <= length) {
-    const u8 pick = data[at] % (sizeof kCODES / sizeof kCODES[0]);
-    const u32 code = kCODES[pick];
+    const auto [code, shape] = kMESSAGES[data[at] % (sizeof kMESSAGES / sizeof kMESSAGES[0])];
     size_t n = size_t(data[at + 1]) << 8 | data[at + 2];
     at += 3;
     if (n > length - at) n = length - at;
-    std::vector<u8> msg = pick >= 11 ? _TRANSACTION(data + at, n) : std::vector<u8>(data + at, data + at + n);
+    std::vector<u8> msg = _SHAPED(shape, data + at, n);
     at += n;
     void* block = msg.empty() ? nullptr : MEM_COPY_MEM(msg.data(), u32(msg.size()), kMEM_PTR);
     if (!ZTB_CLS_SERVER_DATA(gServer, code, block, u32(msg.size()), gPipe)) MEM_DISPOSE_PTR(&block);
